ReadString and ReadBinaryAlloc first ask for a value's size and then read it. If another process rewrites the value with a different length between those two steps, the reader answers as if the setting were missing, although a complete value was stored the whole time. Both should return the value that is stored by then, and fall back to the default or 0 only if the value is absent, unsuitable or keeps growing. The rules on type and size are also spelled out separately in the five query and read operations. Please rework this so they are stated together; other results must stay the same.

The two readers that do not know a value's size in advance, ReadString and ReadBinaryAlloc, make two registry calls. The first passes a null data pointer and gets the type and size. The second goes through ReadBytes, which offers a vector of exactly that size and accepts the value only if the stored size still equals the vector's size.

Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call fails because the buffer is too short. If it stores a shorter one, the call succeeds, but the comparison with bytes->size() fails. Either way ReadBytes answers false, and the reader treats the setting as absent.

That is the wrong answer, because the registry held a complete value before the change and holds another complete one after it. The default is meant for a value that is not there. A caller cannot tell the two cases apart and goes on with the default. I know that the auto-load code reads startup entries from a key belonging to another program, so a second writer is not far-fetched.

Take a REG_SZ value holding "red" with its NUL, which is 4 bytes, and suppose it becomes "green", 6 bytes, after the size query. Under the present lines the vector has 4 bytes, the read fails, and ReadString returns defaultText. Under the new lines the failed read reports 6 as the size needed, which is above 4, so the loop measures again, gets 6, reads 6 bytes and returns "green".

The shrinking case needs no second attempt. Suppose a REG_BINARY value goes from 12 bytes to 8 and is read with elementSize 4. Today the size comparison sees 8 against 12 and ReadBinaryAlloc answers 0. In the new version the read has already delivered all 8 bytes, so ReadWhole cuts the vector to 8 and the answer is 2.

Cutting the vector matters as much as accepting the read. ReadBinaryAlloc allocates and copies bytes.size() bytes and divides that same number by the element size. Without the second resize the block would carry 4 stale bytes and the count would be 3. ReadString relies on the vector's size too, since it bounds the search for the terminating NUL.

I recognise growth by comparing the size reported by the failed call with the size of the vector. The registry interface promises that a short buffer is answered with the size needed, so a larger number means that the value no longer fits. Any other failure, such as the value having been deleted, probably leaves the size as it was, and ReadWhole then answers false at once.

After growth I go back to the size query instead of simply enlarging the buffer to the reported size. That costs one more call in a rare case, but it checks the type again before anything is allocated. If the other process replaced the string with a DWORD, QueryStored refuses it and the reader falls back as it does today for a wrong type. The type is checked once more after the successful read, because it can change in the last gap as well.

The loop needs an end, because a process that enlarges the value at every step could otherwise hold the reader indefinitely. I set kReadAttempts to 8. An attempt makes at most two calls, so the worst case is 16 registry calls, after which the reader gives the default or 0. In the ordinary case the first attempt succeeds with the same two calls as now.

A single read into one generous buffer would also avoid the gap, but binary values have no natural limit to size it by. Any fixed guess would either waste memory or still need a path for larger values. Measuring and repeating keeps the buffer as small as the value and fits the way both readers already work.

The fixed-size readers are a different matter. ReadDword wants exactly 4 bytes, and ReadBinary wants exactly the number of bytes the caller asked for. Each makes a single data call, so there is no gap to close, and a different size is rightly a refusal. They should not accept a shorter value the way ReadWhole does, so I give them their own helper, ReadFixed, which keeps the exact comparison. ReadDword stops repeating that comparison by hand.

QueryValue applies the same presence rule as the first step of the two variable-size readers: the query succeeds, the type matches and the size is above 0. I move that rule into QueryStored and let both QueryValue and ReadWhole use it. One detail has to survive the move: QueryValue reports the stored size even on a type mismatch, and 0 when the query fails. QueryStored therefore always sets its size output, and QueryValue passes it on when the caller gave a pointer.

Memory failures need no new handling. The vector is now sized inside ReadWhole instead of in the readers, but the call sits in the same try block as the old allocation, so a std::bad_alloc takes the same route as before. Cutting the vector down afterwards does not allocate. ReadFixed allocates nothing, which suits ReadDword because its buffer is a small array on the stack.

Tests should pin the unchanged cases first: a wrong type, an empty value, a string stored without its NUL, and DWORD values of 3 and 5 bytes, which must both give the default. QueryValue should still report the size on a type mismatch. The race itself cannot be produced reliably by a plain single-threaded test. It needs a registry call that is intercepted so that it rewrites the value between the two steps, once longer and once shorter, and a third time longer at every attempt to check that the loop ends.

@@ -48,15 +48,54 @@
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Reads a value of the expected type into bytes; false when the value is absent, of
-// another type, or changed its size between the size query and the read.
-bool ReadBytes(HKEY key, const char* valueName, uint32_t expectedType, std::vector<uint8_t>* bytes) {
+// Asks for a value's type and size. *size receives the stored size even when the type differs, and
+// 0 when the query fails. True only for a value of the expected type with a size above 0, so a
+// value of size 0 counts as absent even when its type matches.
+bool QueryStored(HKEY key, const char* valueName, uint32_t expectedType, DWORD* size) {
   DWORD type = REG_NONE;
-  // The buffer's current size is both the capacity offered and the size the value must have. A
-  // value that grew fails with ERROR_MORE_DATA, and one that shrank fails the size comparison.
-  DWORD size = static_cast<DWORD>(bytes->size());
-  LONG status = RegQueryValueEx(key, valueName, nullptr, &type, bytes->data(), &size);
-  return status == ERROR_SUCCESS && type == expectedType && size == bytes->size();
+  DWORD stored = 0;
+  LONG status = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &stored);
+  *size = status == ERROR_SUCCESS ? stored : 0;
+  return status == ERROR_SUCCESS && type == expectedType && stored > 0;
+}
+
+// Reads a value of the expected type that must have exactly size bytes; false when it is absent,
+// of another type or of another size.
+bool ReadFixed(HKEY key, const char* valueName, uint32_t expectedType, uint8_t* bytes, uint32_t size) {
+  DWORD type = REG_NONE;
+  // The size is both the capacity offered and the size the value must have. A larger value fails
+  // with ERROR_MORE_DATA, and a smaller one fails the size comparison.
+  DWORD stored = size;
+  LONG status = RegQueryValueEx(key, valueName, nullptr, &type, bytes, &stored);
+  return status == ERROR_SUCCESS && type == expectedType && stored == size;
+}
+
+// How often ReadWhole measures and reads a value before it gives up. Every attempt after the first
+// means that another process made the value larger between the two calls.
+constexpr int32_t kReadAttempts = 8;
+
+// Reads a value of the expected type whole, whatever its size, and leaves bytes with exactly the
+// size that was read. False when the value is absent, empty, of another type, or still growing at
+// the last attempt.
+bool ReadWhole(HKEY key, const char* valueName, uint32_t expectedType, std::vector<uint8_t>* bytes) {
+  for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (!QueryStored(key, valueName, expectedType, &size)) return false;
+    bytes->resize(size);
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueEx(key, valueName, nullptr, &type, bytes->data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may have been replaced since it was measured, so type and size are checked again.
+      if (type != expectedType || size == 0) return false;
+      // A value that shrank was still read whole; only the unused end of the buffer goes.
+      bytes->resize(size);
+      return true;
+    }
+    // A buffer that became too short is answered with the size now needed, and the value is then
+    // measured afresh. Any other failure is final.
+    if (size <= bytes->size()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,27 +119,19 @@
                                uint32_t* size) const {
   KeyHolder key(OpenSection(section));
   if (!key) return false;
-  DWORD type = REG_NONE;
   DWORD stored = 0;
-  LONG status = RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &stored);
+  bool present = QueryStored(key.Get(), valueName, expectedType, &stored);
   // A failed query reports size 0, so a caller that reads only *size sees an absent value.
-  if (size) *size = status == ERROR_SUCCESS ? stored : 0;
-  // A value of size 0 counts as absent even when its type matches.
-  return status == ERROR_SUCCESS && type == expectedType && stored > 0;
+  if (size) *size = stored;
+  return present;
 }
 
 CStr SettingsStore::ReadString(const char* section, const char* valueName, const char* defaultText) const {
   try {
     KeyHolder key(OpenSection(section));
     if (!key) return CStr(defaultText);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks only for the size, which the second read must then match exactly.
-    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size == 0)
-      return CStr(defaultText);
-    std::vector<uint8_t> bytes(size);
-    if (!ReadBytes(key.Get(), valueName, REG_SZ, &bytes)) return CStr(defaultText);
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(key.Get(), valueName, REG_SZ, &bytes)) return CStr(defaultText);
     // The registry hands out what was stored: the text ends at the first NUL or at the
     // end of the data, whichever comes first.
     const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -122,13 +153,8 @@
   KeyHolder key(OpenSection(section));
   if (!key) return defaultValue;
   uint8_t bytes[kDwordSize] = {};
-  DWORD type = REG_NONE;
-  // A value larger than 4 bytes makes the query fail with ERROR_MORE_DATA, and a smaller one fails
-  // the size check, so both give the default.
-  DWORD size = sizeof bytes;
-  if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-      size != kDwordSize)
-    return defaultValue;
+  // A value larger or smaller than 4 bytes gives the default.
+  if (!ReadFixed(key.Get(), valueName, REG_DWORD, bytes, kDwordSize)) return defaultValue;
   // The bytes are assembled explicitly, so the result does not depend on the host's byte order.
   // For example, 01 02 00 00 gives 513.
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -145,13 +171,9 @@
   try {
     KeyHolder key(OpenSection(section));
     if (!key) return 0;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueEx(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0)
-      return 0;
-    std::vector<uint8_t> bytes(size);
-    if (!ReadBytes(key.Get(), valueName, REG_BINARY, &bytes)) return 0;
+    // The block and the count below both follow the size that was read, not the one first measured.
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(key.Get(), valueName, REG_BINARY, &bytes)) return 0;
     uint8_t* copy = nullptr;
     MallocOrThrow(copy, bytes.size());
     std::memcpy(copy, bytes.data(), bytes.size());
@@ -179,7 +201,7 @@
     // filled only with a whole value of exactly that size.
     std::vector<uint8_t> bytes(static_cast<size_t>(expected));
     // With elementSize 8 and count 3, only a stored value of exactly 24 bytes is copied.
-    if (!ReadBytes(key.Get(), valueName, REG_BINARY, &bytes)) return 0;
+    if (!ReadFixed(key.Get(), valueName, REG_BINARY, bytes.data(), static_cast<uint32_t>(expected))) return 0;
     std::memcpy(buffer, bytes.data(), bytes.size());
     return count;
   } catch (const std::bad_alloc&) {
